When the private test network cannot be built, the recorded reason is too thin to act on. For a failed setup command, it gives the command text and drops whatever the command printed, so a missing tool, a refused permission and a name clash look alike. When the veth links get no carrier in time, it does not say which links were waited for in vain.

Please have the reason include the first line the failed command printed, if any, and name the links that did not come up. Discovery tests skip with this text, so it is often the only clue.

The reason string is what a person gets when the namespaces cannot be set up: `MIRANTEL_REQUIRE_NETLAB` skips the test and prints `netlab().reason`. In `run`, the command goes through `std::system` with `>/dev/null 2>&1`, so its diagnostic text is thrown away before anyone could record it. All that remains is "command failed: " plus the command. To learn more, one has to repeat the command by hand in a comparable namespace, which is awkward on a build machine.

The carrier check loses information in a similar way. `wait_for_carrier` asks `running` about the names in order only until one has no carrier, and it folds the answers into one bool. The caller passes lan0, lan1 and docker0, and on a timeout it can only say "the veth links did not come up". Whether one link or all three are at fault matters, because one missing link suggests a problem with that pair, while three suggest something general.

For the commands I want the output in memory, so `popen` with `2>&1` fits better than `std::system` with a redirect to a temporary file, which would need a unique name and cleanup. `popen` also starts a shell from the calling thread, so the comment about the shell inheriting that thread's namespace still holds. The `e` in the mode string makes the parent's end of the pipe close-on-exec, in line with the `O_CLOEXEC` opens in the same program. The call needs `<cstdio>`, the one new include.

I read the stream to its end even though only the first line goes into the reason. If I closed the pipe after one line, a command that still had text to write could be killed by SIGPIPE, and a successful command might then count as failed. Keeping only the first line is deliberate: a tool that answers with a whole usage page would otherwise flood the skip message. The buffer of 256 chars does not limit that line, since the pieces are appended before the line is cut out.

Take `ip link set lo up` and suppose it prints "Operation not permitted" and exits with 2. Today the reason is "command failed: ip link set lo up". With the new code it is "command failed: ip link set lo up: Operation not permitted". If the command prints nothing, the reason is exactly today's text, without a dangling colon. If it prints a warning but exits with 0, `run` returns true and leaves `failure` alone, so the rule that a chain joined by && keeps the first error still applies. When `popen` itself fails, there is no command output, so the reason says that the command cannot be run and adds the `errno` text.

For the links, `wait_for_carrier` can return the names that are still missing, separated by commas, with an empty string meaning success. I prefer that to a bool plus an output parameter, because the two could disagree. The list is rebuilt on each try, so a link that comes up late drops out of it. The limit stays at 300 tries of 10 ms. If lan0 and docker0 have a carrier and lan1 does not, today's reason is "the veth links did not come up", and the new one ends in ": lan1". If all three are missing, it ends in ": lan0, lan1, docker0", in the order they are passed.

The caller has to follow the new return type. It must still skip the wait when an earlier command has failed, because otherwise it would spend about three seconds and then overwrite the more useful first reason. A conditional that yields an empty string when `ok` is false covers this, and the following check for a non-empty string then does nothing. lan2 stays out of the list, since its peer is kept down.

Both messages keep their present wording as a prefix, so anyone searching logs for it still finds it. Both helpers are internal to this program part, so a direct test is probably not worth the plumbing. What deserves checking is a failing command with output, a failing command without output, and one link held down. On a machine where the network builds, the discovery tests should behave as before.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -30,10 +31,22 @@
 // The shell inherits the calling thread's namespace, so plain commands act on the server side.
 // `failure` is written only on an error, which lets a chain joined by && keep the first one.
 bool run(const std::string& command, std::string& failure) {
-    const std::string full = std::string(path_prefix) + command + " >/dev/null 2>&1";
-    const int status = std::system(full.c_str());
-    if (status != 0) failure = "command failed: " + command;
-    return status == 0;
+    const std::string full = std::string(path_prefix) + command + " 2>&1";
+    std::FILE* out = popen(full.c_str(), "re");
+    if (!out) {
+        failure = "cannot run " + command + ": " + std::strerror(errno);
+        return false;
+    }
+    // Only the first line is reported, but all of it is read: a command that still writes when the
+    // pipe closes would be killed by SIGPIPE and look like a failure.
+    std::string output;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, out)) output += chunk;
+    if (pclose(out) == 0) return true;
+    failure = "command failed: " + command;
+    const std::string first_line = output.substr(0, output.find('\n'));
+    if (!first_line.empty()) failure += ": " + first_line;
+    return false;
 }
 
 // A child that sits in a new network namespace until it is killed; its namespace outlives it
@@ -80,15 +93,22 @@
 }
 
 // The kernel reports a new link's carrier a moment after it is set up (up to about a second).
-bool wait_for_carrier(std::initializer_list<const char*> names) {
+// Returns the links still without one when the time is up, separated by commas; empty means that
+// all of them have it.
+std::string wait_for_carrier(std::initializer_list<const char*> names) {
+    std::string missing;
     // 300 tries of 10 ms give the links about three seconds.
     for (int tries = 0; tries < 300; ++tries) {
-        bool all = true;
-        for (const char* n : names) all = all && running(n);
-        if (all) return true;
+        missing.clear();
+        for (const char* n : names) {
+            if (running(n)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += n;
+        }
+        if (missing.empty()) break;
         usleep(10'000);
     }
-    return false;
+    return missing;
 }
 
 bool build(NetLab& l) {
@@ -138,8 +158,10 @@
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     // lan2 is left out because its peer stays down and it never gets a carrier.
-    if (ok && !wait_for_carrier({"lan0", "lan1", "docker0"})) {
-        l.reason = "the veth links did not come up";
+    // After a failed command there is nothing to wait for, and its reason must stay.
+    const std::string missing = ok ? wait_for_carrier({"lan0", "lan1", "docker0"}) : std::string();
+    if (!missing.empty()) {
+        l.reason = "the veth links did not come up: " + missing;
         ok = false;
     }
     return ok && l.server_ns >= 0 && l.client_ns >= 0;
